The lfs_bd_cmp tests compare only four bytes and never pass a program cache. Cover comparisons that see programmed but unflushed bytes and comparisons longer than one scan chunk, so that a wrong ordering in either case fails the suite.

The three existing lfs_bd_cmp checks pass nullptr for the program cache and compare four bytes at offset 10 of block 0. That pins down the meaning of LFS_CMP_EQ, LFS_CMP_GT and LFS_CMP_LT, but two behaviours go unchecked. LFS_SCAN_CHUNK is 64 bytes per read when a stretch of a block is compared, so a four-byte comparison never needs a second read. A comparison that ignored its pcache argument, or that gave a wrong answer after the first chunk, would still pass.

For the pending bytes, I extend the test that has just read {1, 2, 3} back through lfs.pcache, because the state is ready there: the device still holds 0xff at those offsets. Comparing against {1, 2, 3} must give LFS_CMP_EQ, and comparing against {1, 2, 4} must give LFS_CMP_LT. Bytes taken from the device would give LFS_CMP_GT in both cases, since 0xff is greater than 1, so the two sources cannot be confused. I keep the hint and size at 3, as in the read just above. The comparison should then be served from the program cache without a device call, which matters because the flush that follows is expected to log its program as the first call.

For the length, a separate test compares two chunks, 128 bytes, from offset 10. An exact copy must be equal. Lowering buffer byte 80 puts the only difference in the second chunk: the device holds 90 * 7 = 630 there, stored as 118, against 117 in the buffer, so the result is LFS_CMP_GT. Raising buffer byte 20 as well gives 210 on the device against 211, and the result must become LFS_CMP_LT although byte 80 still points the other way. This shows that the earliest difference decides, even across chunks.

I derive the length and the later index from LFS_SCAN_CHUNK instead of writing 128 and 80, so the test still spans two chunks if that constant grows. The stored values 118 and 210 are chosen so that subtracting or adding one does not wrap; a byte of 0 or 255 could reverse the expected order. I leave device read errors during a comparison out, because they concern error passing and not ordering.

@@ -98,6 +98,10 @@
     // Passing pcache lets the read find the pending bytes; the device still holds 0xff there.
     ASSERT_EQ(lfs_bd_read(&lfs, &lfs.pcache, &lfs.rcache, 3, 3, 5, back, 3), 0);
     EXPECT_EQ(memcmp(back, data, 3), 0);
+    // A comparison ranks the pending bytes too: 0xff from the device would give GT both times.
+    const uint8_t above[3] = {1, 2, 4};
+    EXPECT_EQ(lfs_bd_cmp(&lfs, &lfs.pcache, &lfs.rcache, 3, 3, 5, data, 3), LFS_CMP_EQ);
+    EXPECT_EQ(lfs_bd_cmp(&lfs, &lfs.pcache, &lfs.rcache, 3, 3, 5, above, 3), LFS_CMP_LT);
 
     ASSERT_EQ(lfs_bd_flush(&lfs, &lfs.pcache, &lfs.rcache, true), 0);
     ASSERT_FALSE(bd.calls.empty());
@@ -184,3 +188,18 @@
     EXPECT_EQ(lfs_bd_cmp(&lfs, nullptr, &lfs.rcache, 4, 0, 10, lower, 4), LFS_CMP_GT);
     EXPECT_EQ(lfs_bd_cmp(&lfs, nullptr, &lfs.rcache, 4, 0, 10, higher, 4), LFS_CMP_LT);
 }
+
+TEST_F(bd_cache, cmp_longer_than_one_chunk_stops_at_first_difference) {
+    constexpr lfs_size_t size = 2 * LFS_SCAN_CHUNK;
+    constexpr lfs_size_t late = LFS_SCAN_CHUNK + 16;
+    const uint8_t *b = bd.block(0) + 10;
+    uint8_t want[size];
+    memcpy(want, b, size);
+    EXPECT_EQ(lfs_bd_cmp(&lfs, nullptr, &lfs.rcache, size, 0, 10, want, size), LFS_CMP_EQ);
+    // The only difference is in the second chunk: 118 on the device against 117.
+    want[late] = static_cast<uint8_t>(b[late] - 1);
+    EXPECT_EQ(lfs_bd_cmp(&lfs, nullptr, &lfs.rcache, size, 0, 10, want, size), LFS_CMP_GT);
+    // An opposite difference in the first chunk, 210 against 211, now decides.
+    want[20] = static_cast<uint8_t>(b[20] + 1);
+    EXPECT_EQ(lfs_bd_cmp(&lfs, nullptr, &lfs.rcache, size, 0, 10, want, size), LFS_CMP_LT);
+}
